The transform tests' counting watcher keeps only a call count and the last transform, so it cannot tell in which order two watchers of one transform hear a change. The engine promises newest first, and that a watcher added to a second transform leaves the first. Please cover both promises, and that a destroyed watcher leaves its neighbour working, since several facilities may watch the same transform.

`CountingWatcher` records two things when `OnTransformChanged` runs: it increments `calls` and stores the transform in `last`. That is enough to count notifications for one watcher, but not to compare two. `Transform` documents that any number of facilities can watch the same transform, each through its own link, that they are told newest first, and that a link already on another transform moves when it is added again. The renderer beside a static collider's physics is the case its header gives, so these promises deserve checks of their own.

The order is the part that the present fields cannot express. Suppose an older and a newer watcher sit on the leaf and `links[0]` gets a new local position. Each watcher ends with `calls` equal to 1 and `last` equal to the leaf, whichever was called first. With a shared list that each call appends to, the same write gives the newer watcher followed by the older one, and a reversed order fails the comparison. I make that list an optional pointer on `CountingWatcher`, null by default, so a watcher that does not set it behaves as it does now. A second watcher type would repeat the counting and the read on call for no gain, and a global call counter would carry state from one test to another.

I leave `readOnCall` at its default of true for both watchers, because that is the harder case. The newer watcher reads the change stamp inside its own call, which probably makes the leaf clean again before the older watcher's turn. The older one must still be told of that change. The append goes before the read, so the list reflects the order of the calls themselves and not anything the read might do.

The lifetime of a link fits in the same test. The newer watcher lives in an inner scope, and its link should leave the leaf when that scope ends. A following write to `links[1]` must then reach the older watcher, bringing its `calls` to 2. If the destroyed link stayed in the chain, that write would go through dead memory, which a crash or a memory checker would probably show. After the scope the list still holds the address of the destroyed watcher, so I check only the older watcher's count there and do not compare the list again.

Moving a link needs a separate test, since it involves two unrelated transforms. The watcher goes on the leaf, then on a new root object, and `watched()` should name each in turn. A write to `links[0]` must then leave `calls` at 0, while a write to the new object brings it to 1 with `last` pointing at that object. Checking the silence of the old transform matters as much as checking the call from the new one, because a link left on both would satisfy the second check alone.

@@ -105,9 +105,11 @@
   int calls = 0;
   Transform* last = nullptr;
   bool readOnCall = true;
+  std::vector<const CountingWatcher*>* order = nullptr;  // when set, every call adds this watcher to it
   void OnTransformChanged(Transform& t) override {
     ++calls;
     last = &t;
+    if (order) order->push_back(this);
     if (readOnCall) (void)t.ChangeStamp();
   }
 };
@@ -143,6 +145,40 @@
   EXPECT_EQ(w.calls, 1);
   links[1]->SetLocalPosition(Vector3(0, 6, 0));
   EXPECT_EQ(w.calls, 2);  // this watcher reads on each call
+}
+
+TEST_F(Chain, EveryWatcherOfATransformHearsAChangeNewestFirst) {
+  std::vector<const CountingWatcher*> order;
+  CountingWatcher older;
+  older.order = &order;
+  Transform* leaf = links.back();
+  leaf->AddWatch(older);
+  {
+    CountingWatcher newer;
+    newer.order = &order;
+    leaf->AddWatch(newer);
+    // The newer one reads during its call; that must not hide the change from the older.
+    links[0]->SetLocalPosition(Vector3(0, 1, 0));
+    EXPECT_EQ(order, (std::vector<const CountingWatcher*>{&newer, &older}));
+  }
+  // The newer one is gone and took its link along; the older still hears.
+  links[1]->SetLocalPosition(Vector3(0, 1, 0));
+  EXPECT_EQ(older.calls, 2);
+}
+
+TEST_F(Chain, AWatcherAddedToAnotherTransformLeavesTheFirst) {
+  CountingWatcher w;
+  Transform* leaf = links.back();
+  auto* other = rt.world().CreateObject("Other")->transform();
+  leaf->AddWatch(w);
+  EXPECT_EQ(w.watched(), leaf);
+  other->AddWatch(w);
+  EXPECT_EQ(w.watched(), other);
+  links[0]->SetLocalPosition(Vector3(0, 1, 0));
+  EXPECT_EQ(w.calls, 0);
+  other->SetLocalPosition(Vector3(0, 1, 0));
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(w.last, other);
 }
 
 TEST(TransformCache, WritingTheOwnPoseBackThroughItsOwnReadsKeepsIt) {
